The two WebShow tests that compare frames with the virtual machine's pass even if the show runs frames without ever presenting them, because such callbacks are skipped. Both should fail as soon as a frame runs unpresented, since a blank canvas would otherwise go unnoticed.

Both loops run until `FramesRun()` reaches their target, but they decide whether a callback had a frame by looking at `presents`. When `presents` has not changed, the loop takes `continue` and compares nothing. The loop condition and the skip therefore rely on two different counters, and nothing ties them together on the callbacks that are skipped. In the first test the check that `presents` equals `FramesRun()` comes after the `continue`, so it is reached only when something was presented. The second loop has no such check.

Take a show that counts its frames but never calls `Present`. Under the present lines, `presents` is 0 before and after every callback, every pass continues, and the first loop ends at frame 300 without a single pixel comparison. If just frame 300 goes unpresented, the loop leaves with 299 presents and no complaint. With the new lines, the first case stops at the first callback, where `FramesRun()` is 1 and `presents` is 0, and the second stops at frame 300.

I take `before` from `FramesRun()`, so the skip uses the same counter as the loop, and I compare the two counters on each callback ahead of the skip. A single check of `presents` after the loop would also catch a blank canvas, but it would not say at which frame the show went wrong. The limit of one frame per callback moves to `FramesRun()` as well. Together with the equality on each callback, it still rules out two presents in one callback, so no existing check gets weaker.

The second test needs an offset, because its screen has already counted the presents of the first show. I store that count before the loop and subtract it, so if the first show left 250 presents, the first frame of `again` gives 251 - 250 = 1. I also apply the one-frame limit there, which should hold because `WebPacing::BeginFrame` makes at most one frame due per call. Callbacks that fall within the same tick leave both counters alone and are still skipped after the check.

@@ -93,12 +93,13 @@
   ExpectedFrames expected;
   int callbacks = 0;
   while (page.show.FramesRun() < 300) {
-    const int before = page.screen.presents;
+    const std::int64_t before = page.show.FramesRun();
     ASSERT_TRUE(page.Callback());
     ++callbacks;
-    ASSERT_LE(page.screen.presents - before, 1) << "more than one frame in one callback";
-    if (page.screen.presents == before) continue;
-    ASSERT_EQ(page.screen.presents, page.show.FramesRun());
+    ASSERT_LE(page.show.FramesRun() - before, 1) << "more than one frame in one callback";
+    // Tested before the skip below, so that a frame run but not presented fails.
+    ASSERT_EQ(page.screen.presents, page.show.FramesRun()) << "each frame run is presented once";
+    if (page.show.FramesRun() == before) continue;
     ASSERT_TRUE(page.screen.last == expected.Next()) << "frame " << page.show.FramesRun() << " differs";
   }
   // Frame 300 begins in tick 299.
@@ -197,11 +198,15 @@
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(screen.clears, 2) << "the canvas goes black again at start-up";
   ExpectedFrames expected;
+  const int firstPresents = screen.presents;  // the screen has counted the first show's frames too
   while (again.FramesRun() < 250) {
-    const int before = screen.presents;
+    const std::int64_t before = again.FramesRun();
     ASSERT_TRUE(again.AnimationFrame(now));
     now += kDisplayFrameMs;
-    if (screen.presents == before) continue;
+    ASSERT_LE(again.FramesRun() - before, 1) << "more than one frame in one callback";
+    // Tested before the skip below, so that a frame run but not presented fails.
+    ASSERT_EQ(screen.presents - firstPresents, again.FramesRun()) << "each frame run is presented once";
+    if (again.FramesRun() == before) continue;
     ASSERT_TRUE(screen.last == expected.Next()) << "frame " << again.FramesRun() << " differs";
   }
   EXPECT_EQ(screen.endings, 1);
